The frame release tests never check what a frame's handler reads after the window has released the frame. The value is stored in the frame itself, so it is lost when the frame is freed, and the delete handler that Frame installs for itself is not exercised by a click. Please make the tests verify that a handler can still read its frame's members after the release. They should also cover two neighbouring frames deleted one after the other, and a release inside a nested dispatch scope. Existing checks must stay.

The promise under test is that a frame deleted from inside its own handler stays readable until the handler returns. The Frame class seems built to prove this: its handler sends WM_DELETE_FRAME to owner_window and then assigns name_seen_after() to after_send. The comment above that assignment says the frame is still alive because the window only detached it. What is missing is any check of the value that the handler read.

The cause is where the value lives. after_send is a member of Frame, initialised to u"unset", and the frame is freed when the click's dispatch ends. By the time the test continues after winsys::Click, freed is already 1 and the member no longer exists. No assertion placed there could read it safely, so the assignment touches the memory but its result is thrown away.

The test that clicks frm_gm/frm_1/sb_del has a second problem. It supplies its own closure, which ends by assigning frame->Name() to frame->after_send. The handler that the Frame constructor installs is therefore replaced in that test, and the code written to show a frame outliving its own release does not run there. Under a sanitizer build the closure's read would still be caught if the memory were gone, but in a plain build a wrong value passes unnoticed.

The result has to live outside the frame. I want a small struct, after_release, which the test owns on its stack, with the frame holding only a pointer to it. The destructor already works in this way, since it increments *freed_ through a pointer to the test's counter. Following the same pattern keeps the class consistent and leaves the constructor's parameters alone, so the test that builds a Frame directly needs no change.

What the handler reads matters as well. The present code reads the frame's own Name(), but the same test expects the frame to be nameless once released, at least as far as its window is concerned. The header says that the window's name is cleared and does not promise what the component's Name() returns. I would rather not pin down something the contract leaves open. The names of the action and the button the frame owns are a better choice, because releasing a control is not documented to alter them.

Reading those names also makes a stronger probe. look_after_release follows the del and button pointers stored in the frame, then reads a string from each object they point to. If the frame were freed too early, both the pointers and the objects would be invalid. The function also stores *freed_ and pending_frees() as they stand at that moment, which shows that the frame is waiting to be freed and not just lucky enough to be readable.

The values for one click show the difference. Today after_send starts as u"unset", receives the frame's name during the handler and disappears with the frame, so the test learns nothing from it. With the new struct, seen.freed and seen.pending start at -1 and both strings start empty. After the click on frm_1/sb_del the test expects 0, 1, u"gm_del" and u"sb_del". If the handler never reached the read, the -1 values would remain and the checks would fail.

I keep the existing test's closure instead of dropping it in favour of the built-in handler. It checks the detached state from inside the dispatch, for example that the action is disabled and that the path frm_gm/frm_1 no longer resolves, and those checks are worth keeping. Its last statement becomes a call to look_after_release, so both handlers report through the same function. The shared expectations go into expect_alive_after_release, which avoids repeating four assertions for each click.

The built-in handler then needs a test that leaves it in place. A window holding a single frame would do, but two neighbouring frames exercise the same handler and cover more. The window is a container for such frames, and releasing one must not disturb the other. So the new test puts frm_1 at top 0 and frm_2 at top 50, points window->frame at the first and clicks its delete button.

After that first click, freed_first must be 1 and freed_second must still be 0. The window's Controls() must hold exactly the second frame, FindComponent must find it under u"frm_2", and it must be visible with its action enabled. These expectations follow from the documented release, which detaches one control and disables only the actions that control owns. An implementation that cleared the whole list, or disabled the window's actions, would fail here.

The test then points window->frame at the second frame and clicks frm_2/sb_del. This shows that the neighbour is really usable after the first release, which its flags alone do not prove. It also runs a second full dispatch after the first one has drained its pending frees. Both counters must end at 1, including after the window is deleted, because a frame that left its owner's list must not be freed again with the owner.

The remaining gap is nesting. The header states that scopes nest and that a released control is freed only when the outermost one ends. In the click tests this depends on the message sent inside the handler opening a scope of its own, which is probably how it works, but it is implied and not spelled out. A direct test with two dispatch_scope objects states the rule plainly and does not depend on input or windows being shown.

In that test the release happens inside the inner scope. When the inner scope ends, in_dispatch() must still be true, freed must be 0 and pending_frees() must be 1, while the window's Controls() is already empty because detaching is immediate. When the outer scope ends, in_dispatch() is false, freed is 1 and nothing is pending. An implementation that drained its queue at the end of every scope would show freed as 1 too early and fail.

Both clicking tests build their frames in the same way, so a small add_frame function creates the frame, names it, sets its parent and bounds, and attaches the struct. I leave owner_window to the tests, since the existing one sets it after Show and I do not want to create the window's handle earlier than it does today. I also assert nothing about the order in which several pending components are freed, because the header gives no such guarantee.

@@ -34,6 +34,15 @@
     }
     return TForm::WndProc(m, w, l);
   }
+};
+
+// What a frame's handler read after the window released the frame. The test owns it, so it can
+// be checked when the frame is gone.
+struct after_release {
+  int freed = -1;
+  int pending = -1;
+  std::u16string action;
+  std::u16string button;
 };
 
 // A frame whose delete action asks the window to delete it, then goes on using its own fields.
@@ -45,7 +54,7 @@
     del->OnExecute = [this](TObject*) {
       winsys::SendMessageW(owner_window, WM_DELETE_FRAME, 0, 0);
       // Still alive here: the window only detached it.
-      after_send = name_seen_after();
+      look_after_release();
     };
     button = new TSpeedButton(this);
     button->SetName(u"sb_del");
@@ -54,26 +63,50 @@
     button->SetAction(del);
   }
   ~Frame() override { ++*freed_; }
-  std::u16string name_seen_after() const { return Name(); }
+  // Reads the frame's own members, as a handler that goes on after the send does.
+  // REQUIRES: seen is set.
+  void look_after_release() {
+    seen->freed = *freed_;
+    seen->pending = pending_frees();
+    seen->action = del->Name();
+    seen->button = button->Name();
+  }
 
   winsys::HWND owner_window = nullptr;
   TAction* del;
   TSpeedButton* button;
-  std::u16string after_send = u"unset";
+  after_release* seen = nullptr;
 
  private:
   int* freed_;
 };
 
+// Puts a named frame on the window, its top edge at `top`.
+Frame* add_frame(Window* window, const std::u16string& name, int top, int* freed,
+                 after_release* seen) {
+  auto* frame = new Frame(window, freed);
+  frame->SetName(name);
+  frame->SetParent(window);
+  frame->SetBounds(0, top, 300, 50);
+  frame->seen = seen;
+  return frame;
+}
+
+// The handler got past the send with its frame waiting to be freed and its members readable.
+void expect_alive_after_release(const after_release& seen) {
+  EXPECT_EQ(seen.freed, 0);
+  EXPECT_EQ(seen.pending, 1);
+  EXPECT_EQ(seen.action, u"gm_del");
+  EXPECT_EQ(seen.button, u"sb_del");
+}
+
 TEST(FrameReleaseTest, AFrameDeletedFromItsOwnHandlerIsDetachedAtOnceAndFreedAfterTheDispatch) {
   int freed = 0;
   auto* window = new Window(nullptr);
   window->SetName(u"frm_gm");
   window->SetBounds(0, 0, 300, 200);
-  auto* frame = new Frame(window, &freed);
-  frame->SetName(u"frm_1");
-  frame->SetParent(window);
-  frame->SetBounds(0, 0, 300, 50);
+  after_release seen;
+  Frame* frame = add_frame(window, u"frm_1", 0, &freed, &seen);
   window->frame = frame;
   window->Show();
   frame->owner_window = window->Handle();
@@ -89,10 +122,11 @@
     EXPECT_EQ(winsys::GetWindowName(frame_window), u"");
     EXPECT_FALSE(del->Enabled());
     EXPECT_EQ(winsys::FindWindowByPath(u"frm_gm/frm_1"), nullptr);
-    frame->after_send = frame->Name();  // the frame's memory is still valid
+    frame->look_after_release();  // the frame's memory is still valid
   };
   EXPECT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_gm/frm_1/sb_del")),
             winsys::input_status::ok);
+  expect_alive_after_release(seen);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(pending_frees(), 0);
   EXPECT_TRUE(window->Controls().empty());
@@ -108,6 +142,66 @@
   frame->SetParent(window);
   release_control(frame);
   EXPECT_EQ(freed, 1);
+  delete window;
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(FrameReleaseTest, NeighbouringFramesDeleteThemselvesOneAfterTheOther) {
+  int freed_first = 0;
+  int freed_second = 0;
+  after_release seen_first;
+  after_release seen_second;
+  auto* window = new Window(nullptr);
+  window->SetName(u"frm_gm");
+  window->SetBounds(0, 0, 300, 200);
+  Frame* first = add_frame(window, u"frm_1", 0, &freed_first, &seen_first);
+  Frame* second = add_frame(window, u"frm_2", 50, &freed_second, &seen_second);
+  window->Show();
+  first->owner_window = window->Handle();
+  second->owner_window = window->Handle();
+
+  window->frame = first;
+  EXPECT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_gm/frm_1/sb_del")),
+            winsys::input_status::ok);
+  expect_alive_after_release(seen_first);
+  EXPECT_EQ(freed_first, 1);
+  // The neighbour is untouched.
+  EXPECT_EQ(freed_second, 0);
+  EXPECT_EQ(window->Controls(), std::vector<TControl*>{second});
+  EXPECT_EQ(window->FindComponent(u"frm_2"), second);
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(second->del->Enabled());
+
+  window->frame = second;
+  EXPECT_EQ(winsys::Click(winsys::FindWindowByPath(u"frm_gm/frm_2/sb_del")),
+            winsys::input_status::ok);
+  expect_alive_after_release(seen_second);
+  EXPECT_TRUE(window->Controls().empty());
+  delete window;
+  EXPECT_EQ(freed_first, 1);
+  EXPECT_EQ(freed_second, 1);
+  winsys::TakeNotes();
+}
+
+TEST(FrameReleaseTest, TheEndOfAnInnerScopeFreesNothing) {
+  int freed = 0;
+  auto* window = new Window(nullptr);
+  auto* frame = new Frame(window, &freed);
+  frame->SetParent(window);
+  {
+    dispatch_scope outer;
+    {
+      dispatch_scope inner;
+      release_control(frame);
+    }
+    EXPECT_TRUE(in_dispatch());
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(pending_frees(), 1);
+    EXPECT_TRUE(window->Controls().empty());
+  }
+  EXPECT_FALSE(in_dispatch());
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(pending_frees(), 0);
   delete window;
   EXPECT_EQ(freed, 1);
 }
